In decoded mode, each lazy item handed to a chain's add_to_bag gives no idea of its length. list() and tuple() have to guess how much room to make, and code that wants the number of elements still to come has to consume the item.

Let the lazy item answer Python's length hint protocol with the number of elements left: fewer as it is advanced, and zero once it is finished. Where the count would need the caller's own iterator or length code to run, the item should report the hint as unknown. What it yields must not change.

The lazy item of decoded mode is a one-shot iterator, and decoded mode hands it to add_to_bag. A chain of the caller's own that receives it will most likely turn it into a tuple or a list, because the item can be read only once. The type's slots offer iteration through Py_tp_iter and Py_tp_iternext, but no methods. Neither a constructor nor the chain's author can therefore learn the item's length without consuming it.

The information is already in the object. When holds_codes is set, the codes lie in the object itself, and item_decoder_next compares index with held before it takes one. When the item is kept as assembled and is an exact tuple or list, the same function compares index with the sequence's current size. In both cases the number of elements left is a subtraction, yet nothing outside the type can ask for it.

Python has a protocol for exactly this. An iterator may define __length_hint__, and list() consults it before it fills its storage. I prefer that to __len__, because a __len__ would make the item look like a sized container. It would also change truth testing: an exhausted item would become false, whereas every lazy item is true today. A hint leaves that alone, and it is allowed to be wrong.

I put the count into one function, codes_left, and let item_decoder_next use it too. The alternative is to repeat the two comparisons inside the new method, but then the hint and the iteration would each have their own idea of where the item ends. With one function, next takes a code by index exactly when the hint is above zero. The test for an exact list or tuple moves into read_by_index for the same reason, since both the first advance and the hint depend on it.

The remaining case is an item that is neither an exact list nor an exact tuple, which next reads through get_iter. I could pass the question on with PyObject_LengthHint, but that may call the object's own __len__ or __length_hint__. Such a method can raise anything, so a list() of the lazy item that works today could fail merely because it asked for a hint. For these items codes_left returns -1 and the method returns NotImplemented, which the protocol defines as no hint. The caller then falls back on its default, as it does now.

Because of that choice, codes_left runs no code of the caller's. It reads fields and the size of an exact list or tuple. The method needs neither guarded nor an ActiveState, because it throws nothing and does not call state(). The only thing in it that can fail is PyLong_FromSsize_t, and that already returns NULL with the error set, which is what CPython expects from a method.

A finished item needs care. item_decoder_finish sets done and clears the object, and the collector can clear it without setting done. codes_left therefore returns 0 when done is set or when table is null, which is the same condition under which item_decoder_next returns at once. It also returns 0 when an assembled item has been cleared. An item that failed on a missing code reports 0 as well, because an error finishes it.

A list can change between two advances, since the lazy item keeps the list itself. Its size is read afresh on each call, so the hint follows the list as iteration does. If the list shrinks below index, a plain subtraction would give a negative number, which would be mistaken for the unknown case. The last line of codes_left returns 0 there instead, and next ends the item, as the present comparison of index with the size also does.

Take a lazy item that holds three codes, all present in the table. Today operator.length_hint(item, -1) gives -1, because the type has no hint. With the method it gives 3 at first, 2 after one next(item), and 0 after the third, even before the call that raises StopIteration. In next, the present test compares index 0, 1, 2 and then 3 with a held of 3. The new test sees 3, 2, 1 and then 0 codes left, so the same three codes are taken.

For an assembled list of four elements that has been advanced three times, index is 3 and the hint is 1. If the list is then cut to two elements, the present condition 3 < 2 is false and the item ends. Under the new lines, codes_left finds that size 2 is not above index 3 and returns 0, so the item ends in the same way and the hint agrees. An item read through its own iterator gives -1 to operator.length_hint(item, -1) both before and after the change, since NotImplemented selects the default.

The code lookup can run a caller's __hash__ or __eq__, which may ask for the hint from within. By then index has already moved past the code being looked up, so the hint counts only the codes after it. That is the right answer for code that would go on to advance the item, and it needs no extra state. The cost to next is a few extra comparisons per element, which is probably small beside the lookup itself.

A test should pin the hint before the first advance, after each advance, after exhaustion and after a missing code. It should also check that asking for the hint consumes nothing, so that list(item) still gives every value afterwards. A list shortened midway should give 0, and an item with its own iterator should leave the default in place without its __len__ being called. The comment on the type should mention the hint too, since it is where a maintainer reads what the item offers.

@@ -18,9 +18,12 @@
 // The one-shot lazy item of decoded mode: yields the code table's value for
 // each code of the item. An array of scalars (nearly every item) has its
 // codes held in the object itself, after the fields below; any other item
-// is held as assembled, and read when first advanced. Made by the reader
-// only: the type cannot be instantiated from Python, and an item whose
-// table is gone (finished, failed or cleared) yields nothing more.
+// is held as assembled, and read when first advanced. Its length hint is
+// the number of codes left to read, where that is known without running
+// code of the caller's, so that list() or tuple() of it can make the right
+// room at once. Made by the reader only: the type cannot be instantiated
+// from Python, and an item whose table is gone (finished, failed or
+// cleared) yields nothing more, and has no codes left.
 struct ItemDecoder {
     PyObject_VAR_HEAD    // ob_size: room for codes held in the object
     PyObject* item;      // the assembled item
@@ -78,6 +81,28 @@
     item_decoder_clear(reinterpret_cast<PyObject*>(d));
 }
 
+// Whether an assembled item is read by index, as its own iterator would: a
+// tuple or list (what the reader assembles). Anything else is read through
+// its iterator.
+bool read_by_index(PyObject* item) {
+    return PyList_CheckExact(item) || PyTuple_CheckExact(item);
+}
+
+// How many codes are left to read by index: of those held in the object, or
+// of a tuple or list as long as it is now (a list may have changed since
+// the last step). 0 once the item is finished or cleared; -1, not known,
+// for an item read through its iterator. Runs no code of the caller's.
+Py_ssize_t codes_left(const ItemDecoder* d) {
+    if (d->done || d->table == nullptr) return 0;
+    Py_ssize_t size = d->held;
+    if (!d->holds_codes) {
+        if (d->item == nullptr) return 0;
+        if (!read_by_index(d->item)) return -1;
+        size = PySequence_Fast_GET_SIZE(d->item);
+    }
+    return size > d->index ? size - d->index : 0;
+}
+
 PyObject* item_decoder_next(PyObject* self) {
     auto* d = reinterpret_cast<ItemDecoder*>(self);
     if (d->done || d->table == nullptr) return nullptr;
@@ -89,7 +114,7 @@
         // it, and the item's state is read again after it.
         Ref code;
         if (d->holds_codes) {
-            if (d->index < d->held) code = Ref::borrow(held_codes(d)[d->index++]);
+            if (codes_left(d) > 0) code = Ref::borrow(held_codes(d)[d->index++]);
         } else {
             if (!d->started) {
                 Ref item = Ref::borrow(d->item);
@@ -97,11 +122,8 @@
                     item_decoder_finish(d);
                     return nullptr;
                 }
-                // A tuple or list (what the reader assembles) is read by
-                // index, as its own iterator would; anything else through
-                // its iterator.
-                Ref it;
-                if (!PyList_CheckExact(item.get()) && !PyTuple_CheckExact(item.get())) it = get_iter(item.get());
+                Ref it;  // none for an item read by index
+                if (!read_by_index(item.get())) it = get_iter(item.get());
                 if (d->done) return nullptr;
                 if (!d->started) {
                     d->it = it.release();
@@ -111,7 +133,7 @@
             if (d->it != nullptr) {
                 Ref it = Ref::borrow(d->it);
                 iter_next(it.get(), code);
-            } else if (d->item != nullptr && d->index < PySequence_Fast_GET_SIZE(d->item)) {
+            } else if (codes_left(d) > 0) {
                 code = Ref::borrow(PySequence_Fast_ITEMS(d->item)[d->index++]);
             }
         }
@@ -129,12 +151,28 @@
     return next;
 }
 
+// The number of elements still to come, for whoever makes room for them. An
+// item read through its own iterator gives no hint: asking that object for
+// one could run code of the caller's, and fail where reading it does not.
+// Nothing here throws or needs the module's state.
+PyObject* item_decoder_length_hint(PyObject* self, PyObject*) {
+    Py_ssize_t left = codes_left(reinterpret_cast<ItemDecoder*>(self));
+    if (left < 0) Py_RETURN_NOTIMPLEMENTED;
+    return PyLong_FromSsize_t(left);
+}
+
+PyMethodDef item_decoder_methods[] = {
+    {"__length_hint__", item_decoder_length_hint, METH_NOARGS,
+     "The number of elements left, or NotImplemented when it is not known."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot item_decoder_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(item_decoder_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(item_decoder_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(item_decoder_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(item_decoder_next)},
+    {Py_tp_methods, item_decoder_methods},
     {Py_tp_doc, const_cast<char*>("The decoded elements of one item, yielded once.")},
     {0, nullptr}};
 
